An image stored as `Bitmap4` with an empty palette comes out as a solid black icon today: the colour table is black throughout and every pixel points at its first entry. Such an image should instead be stored in colours taken from its own opaque pixels. If there are few enough colours to fit the table, they should be kept exactly. Otherwise the icon should still look as close to the source as sixteen entries reasonably allow. Transparent pixels must stay black in the colour bitmap. Images that come with a palette must encode as they do now.

`BitmapData` takes the colours of a 4-bit image from `entry.palette` alone. The table loop writes `entry.palette[i]` while `i` is below the palette's size and black after that, so an empty palette gives sixteen black entries. The pixel loop asks `NearestPaletteIndex(entry.palette, c)`, whose `best` starts at 0 and never moves when there is nothing to compare. The mask may still be right, but every opaque pixel is black, and nothing signals that the picture is lost.

The `palette` member of `IcoImage` defaults to an empty list, so asking for `Bitmap4` without supplying colours is easy to write. The most useful meaning for that request is to choose colours from the image. The emptiness of the list can carry it, so `IcoImage` needs no new field. The program's existing `Bitmap4` call passes `ApplicationIconPalette()`, which is presumably never empty, so that icon should keep its bytes.

The other obvious choice is a fixed fallback, such as the classic sixteen Windows colours. It would be shorter, but it would shift the colours of nearly any image, even one that uses only three. Filling in the palette in `EncodeIco` before encoding is also possible, but it would need a modified copy of the entry. `BitmapData` already holds the ARGB32 conversion and knows whether the storage is 4-bit, so the choice belongs there, as a local `palette` that both the table and the pixel indices read. Those two must agree, because an index only means something against the table that was written.

For choosing the colours, the simplest rule is to take the most used ones. It does badly on icons, where a large area of near-identical shades can crowd out a small but distinct accent. I prefer to pick greedily, weighting each colour's pixel count by its squared distance to the nearest colour already chosen. Suppose black is chosen, 600 pixels are (10, 10, 10) and 10 pixels are pure red. The dark grey weighs 600 times 300, which is 180000, and the red weighs 10 times 65025, which is 650250, so red is taken first. A count alone would take the grey.

The same rule covers images with few colours without a separate branch. A colour in the palette has distance 0 and therefore weight 0, while any colour not yet chosen has a positive weight. The loop thus goes on until each colour is present or the palette has sixteen entries. When it stops early, the table loop fills the remaining entries with black as it does for a short palette today.

Transparent pixels need care. The pixel loop maps them to the entry nearest black, so that the AND mask alone decides what shows. If the chosen palette held no black, they would get some other colour. I therefore put black first whenever a pixel has alpha below 128, the same threshold the pixel loop uses. An opaque image does not need that reserved entry, so it can keep sixteen distinct colours exactly. An image with transparency can keep fifteen besides black, and further colours fall to their nearest neighbour.

Take a 32 x 32 opaque image whose left half is pure red and right half white, with an empty palette. Under the present lines the table is all black and each colour row is sixteen zero bytes. Under the new lines both colours have 512 pixels and the same starting distance, so the first in the map's order wins: red becomes index 0 and white index 1. Both then weigh nothing and the loop ends. Each colour row becomes eight bytes of 0x00 followed by eight bytes of 0x11, against a table that starts with red and white.

Opaque pixels are counted with their alpha dropped, because the table stores only blue, green and red, and two pixels that differ only in alpha should not take two entries. The count goes into a `std::map`, whose fixed order makes ties resolve the same way on each run; generated assets should be reproducible. The weight is a 64-bit integer, since a 256 x 256 image can reach 65536 times 195075, which overflows an `int`.

The selection needs the same squared RGB distance that `NearestPaletteIndex` computes inline. I move that arithmetic into a helper, `ColourDistance`, so that choosing colours and matching pixels to them cannot drift apart. The strict comparison in `NearestPaletteIndex` stays, so it still returns the lowest index on a tie and 0 for an empty palette, which matters because the application icon painter calls it directly.

Tests should pin down the red and white case by its table and row bytes, an opaque image with sixteen distinct colours that survive exactly, and an image with transparent pixels whose indices point at a black entry. One more should encode an image with more than sixteen colours and check that a small accent is kept. A `Bitmap4` image with an explicit palette should also be compared with its present bytes.

@@ -7,7 +7,9 @@
 #include "ico_writer.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <cstdint>
+#include <map>
 
 namespace {
 
@@ -41,10 +43,64 @@
     }
 }
 
+// Squared RGB distance; alpha is ignored.
+int ColourDistance(QRgb a, QRgb b) {
+    const int dr = qRed(a) - qRed(b);
+    const int dg = qGreen(a) - qGreen(b);
+    const int db = qBlue(a) - qBlue(b);
+    return dr * dr + dg * dg + db * db;
+}
+
+// Chooses at most 16 colours from the opaque pixels of an image that comes without a palette.
+// Each step takes the colour with the largest pixel count times distance to the nearest colour
+// already chosen, so a small accent is not crowded out by many similar shades.
+QList<QRgb> PaletteFromImage(const QImage& argb) {
+    struct Usage {
+        std::int64_t pixels = 0;
+        int distance = 3 * 255 * 255;  // the largest possible, until a colour is chosen
+    };
+    std::map<QRgb, Usage> usage;  // ordered, so that ties always fall to the same colour
+    bool transparent = false;
+    for (int y = 0; y < argb.height(); ++y) {
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb c = argb.pixel(x, y);
+            if (qAlpha(c) < 128) {
+                transparent = true;
+            } else {
+                ++usage[qRgb(qRed(c), qGreen(c), qBlue(c))].pixels;
+            }
+        }
+    }
+    QList<QRgb> palette;
+    if (transparent) {
+        palette.append(qRgb(0, 0, 0));  // transparent pixels are stored as black
+    }
+    while (palette.size() < 16) {
+        QRgb best = 0;
+        std::int64_t bestWeight = 0;
+        for (auto& [colour, use] : usage) {
+            if (!palette.isEmpty()) {
+                use.distance = std::min(use.distance, ColourDistance(colour, palette.last()));
+            }
+            const std::int64_t weight = use.pixels * use.distance;
+            if (weight > bestWeight) {
+                best = colour;
+                bestWeight = weight;
+            }
+        }
+        if (bestWeight == 0) break;  // every colour of the image is in the palette
+        palette.append(best);
+    }
+    return palette;
+}
+
 QByteArray BitmapData(const IcoImage& entry) {
     const QImage argb = entry.image.convertToFormat(QImage::Format_ARGB32);
     const bool fourBit = entry.storage == IcoImage::Storage::Bitmap4;
     const int bits = fourBit ? 4 : 32;
+    // A 4-bit image with an empty palette is stored in colours taken from its own pixels.
+    const QList<QRgb> palette =
+        fourBit && entry.palette.isEmpty() ? PaletteFromImage(argb) : entry.palette;
     // For 32 x 32 at 4 bits, a colour row is 16 bytes and a mask row 4, so 512 + 128 = 640 bytes.
     const int xorBytes = RowBytes(argb.width(), bits) * argb.height();
     const int andBytes = RowBytes(argb.width(), 1) * argb.height();
@@ -65,7 +121,7 @@
         // because the pixels start right after it. A palette must not exceed 16 colours, as an
         // index has only four bits.
         for (int i = 0; i < 16; ++i) {
-            const QRgb c = i < entry.palette.size() ? entry.palette[i] : qRgb(0, 0, 0);
+            const QRgb c = i < palette.size() ? palette[i] : qRgb(0, 0, 0);
             Put8(out, qBlue(c));
             Put8(out, qGreen(c));
             Put8(out, qRed(c));
@@ -78,8 +134,8 @@
             const QRgb c = argb.pixel(x, y);
             if (fourBit) {
                 // Transparent pixels are black in the colour bitmap, so the AND mask alone decides.
-                const int index = qAlpha(c) < 128 ? NearestPaletteIndex(entry.palette, qRgb(0, 0, 0))
-                                                  : NearestPaletteIndex(entry.palette, c);
+                const int index = qAlpha(c) < 128 ? NearestPaletteIndex(palette, qRgb(0, 0, 0))
+                                                  : NearestPaletteIndex(palette, c);
                 // Two pixels share a byte, the even x in the high half: x = 4 and x = 5 both go to
                 // byte 2.
                 row[x / 2] = static_cast<char>(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
@@ -113,10 +169,7 @@
     int best = 0;
     int bestDistance = -1;
     for (int i = 0; i < palette.size(); ++i) {
-        const int dr = qRed(palette[i]) - qRed(colour);
-        const int dg = qGreen(palette[i]) - qGreen(colour);
-        const int db = qBlue(palette[i]) - qBlue(colour);
-        const int distance = dr * dr + dg * dg + db * db;
+        const int distance = ColourDistance(palette[i], colour);
         if (bestDistance < 0 || distance < bestDistance) {
             best = i;
             bestDistance = distance;
